Reading, indexing and searching the size table cost more than the data calls for. Fields are nearly always plain digits, yet each width, height and pixel count goes through the general floating-point reader, and a search with findSizes repeats that for every record. A search for a negative count still walks the whole table, although no record can match. Building a SizeIndex sorts all the counted records just to bring equal counts together.

Plain whole numbers should take a cheaper integer route, and the needless walking and sorting should go. Records, pixel-count texts, reported problems, lookup results and their order must stay exactly the same.

The work in this file follows one value through several conversions. A line's width and height are read with readNumber and multiplied as doubles, and the product is written as text into the record. Whoever looks the record up later reads that text back with readNumber, and pictureCount checks that the result is whole and within 32 bits. None of this is wrong, but for a line of two plain integers every step takes a detour through floating point.

The detour matters most in findSizes, which calls pictureCount on every record for every search. The export code calls findSizes with a picture's pixel count, so its cost is probably paid once per picture over the whole table. readNumber has to deal with blanks, a full stop, an exponent and hexadecimal, while the texts it mostly meets here are digits that pixelCountText itself wrote.

SizeRecord keeps the pixel count as a string, and callers can build records of their own. I therefore can't store the number beside the text, and I can't assume that the text is in the form this file writes. What I can do is recognise the simple form cheaply and leave everything else to readNumber. A small helper, plainCount, accepts a text only when std::from_chars consumes all of it into a 32-bit integer and it doesn't start with a minus. Any other text gives no value.

The helper is only safe if it agrees with readNumber wherever it answers. For digits alone the two have the same meaning, leading zeros included: "007" is 7 either way. std::from_chars takes neither a plus sign nor leading blanks, so " 320" and "+320" go to readNumber as they do today. The same holds for "&H10", "1.5", "1e3" and the empty text. I test for the empty text before calling std::from_chars, because a line without a comma leaves the height as a default string_view whose data pointer is null.

For the product, two plain counts can be multiplied as std::int64_t. The largest possible product is 2147483647 squared, about 4.6e18, which fits in 64 bits. The text format sets a tighter limit, though: pixelCountText is certain to write a whole product as plain digits only below 10^15 and uses the shortest floating-point text from there on. The integer route therefore has to stop at the same limit, otherwise some large lines would get a different text. I give the limit a name, kPlainDigitsEnd, so that both routes use one value.

Below 10^15 the two routes can't disagree. Each factor fits 32 bits and is exact as a double, and every whole number below 2^53 is exact too, so the double product is the same integer. For "320,121" the present code computes 38720.0, finds it whole, casts it and writes "38720". The new code multiplies 320 by 121 as integers and writes "38720" directly. A search for 38720 then reads that text with plainCount instead of readNumber and finds the same record.

A line such as "2000000000,2000000000" shows why the limit is needed. Today its product is 4e18, which is not below 10^15, so the text is "4e+18". Under the new code both fields are plain counts, but the integer product fails the comparison with kPlainDigitsEnd, and the line goes on to readNumber and the double formatting. The text is again "4e+18". Without the comparison it would become a 19-digit number.

The test for a finite product moves into productText, which returns no text when the product is infinite or not a number. readSizes still reports ProductTooLarge with the line number and skips the line in that case. The integer route can't overflow, so it needs no such test. Both routes need the same buffer and the same std::to_chars call, so I put those into a small template, numberText. The cast to an integer stays in pixelCountText, and with it the rule that a negative zero is written as "0".

In pictureCount the shortcut goes in front of the present checks. A value from plainCount is already whole, at least 0 and within 32 bits, so it can be returned as it is. "2147483648" is out of range for std::from_chars, so it reaches readNumber and is refused by the upper bound there, as now. Because findSizes and SizeIndex both use pictureCount, they keep sharing one test of a record, and that is what keeps their answers in agreement.

pictureCount never returns a negative value, so a negative pixelCount can't match in findSizes. The loop nevertheless converts every record before it arrives at an empty result. An early return gives the same empty vector without the walk. The index needs nothing similar, because its lookup in counts_ simply misses.

The SizeIndex constructor is the other place with avoidable work. It collects pairs of count and position, sorts them, and then fills counts_ and byCount_ from the sorted list. The sort brings equal counts together and keeps table order within each count, but it also puts the counts themselves in ascending order, which an exact lookup through an unordered_map has no use for. Grouping can be done in linear passes instead: count the records for each value, give each value a start position, then place the record indexes in table order.

Take three records with pixel counts 64, 36 and 64. Today the sorted pairs give byCount_ as 1, 0, 2, with 36 starting at 0 and 64 starting at 1. With grouping, if the map happens to visit 64 first, byCount_ is 0, 2, 1, with 64 starting at 0 and 36 at 2. Either way a lookup of 64 yields records 0 and 2 in that order, because the last pass goes through the table from front to back. The order of the runs now depends on the map, but a lookup only ever takes the single run of its own count.

Grouping has a price: each counted record needs a second hash lookup when it is placed. In return the comparison sort goes, and so does the temporary list of pairs, which is replaced by one optional 32-bit count per record. Keeping those counts also means that no text is converted twice while the index is built. SizeIndex::all gets a small gain as well, since the length of its run is known before the copying starts and the result can be reserved to that size.

Tests should pin down the borders between the two routes. Useful table lines are plain ones, ones with leading zeros, blanks, a sign, a fraction or hexadecimal, a line without a comma, and products on both sides of 10^15. For lookups, I would check hand-built records with the texts "2147483647", "2147483648", "007" and " 7", a negative search count, and repeated counts mixed with others. For each of these, findSizes and SizeIndex::all should return the same records in table order.

@@ -1,11 +1,11 @@
 #include "tables/size_table.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "tables/detail/table_lines.h"
 #include "tables/number_reader.h"
@@ -14,19 +14,52 @@
 
 namespace {
 
+// Whole pixel counts below this, 10^15, are written as plain digits.
+constexpr std::int64_t kPlainDigitsEnd = 1'000'000'000'000'000;
+
+// The value of a text that is decimal digits alone and fits 32 bits, as nearly
+// every field of a table is. Any other text gives none and is left to
+// readNumber, which reads the same value wherever there is one here.
+std::optional<std::int32_t> plainCount(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+template <typename Number>
+std::string numberText(Number number) {
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
 // A whole product below 10^15 is written as plain digits (never "-0"); any
 // other as the shortest text that reads back to the same double, which may
 // have a full stop or an exponent ("1.5", "1e+20"), both of which readNumber
 // reads.
 std::string pixelCountText(double product) {
-    std::array<char, 32> text{};
-    std::to_chars_result result{};
-    if (product == std::trunc(product) && std::fabs(product) < 1e15) {
-        result = std::to_chars(text.data(), text.data() + text.size(), static_cast<long long>(product));
-    } else {
-        result = std::to_chars(text.data(), text.data() + text.size(), product);
+    if (product == std::trunc(product) && std::fabs(product) < static_cast<double>(kPlainDigitsEnd)) {
+        return numberText(static_cast<std::int64_t>(product));
     }
-    return std::string(text.data(), result.ptr);
+    return numberText(product);
+}
+
+// The pixel-count text of a width and a height; none when their product is not
+// a finite number. Two plain counts are multiplied as integers: below
+// kPlainDigitsEnd the product of doubles is the same whole number.
+std::optional<std::string> productText(std::string_view width, std::string_view height) {
+    const auto plainWidth = plainCount(width);
+    const auto plainHeight = plainCount(height);
+    if (plainWidth && plainHeight) {
+        const std::int64_t product = std::int64_t{*plainWidth} * *plainHeight;
+        if (product < kPlainDigitsEnd) return numberText(product);
+    }
+    const double product = readNumber(width) * readNumber(height);
+    if (!std::isfinite(product)) return std::nullopt;
+    return pixelCountText(product);
 }
 
 // Fields 0 and 1 are the texts before the first comma and between the first
@@ -49,12 +82,12 @@
             height = text.substr(firstComma + 1);
             height = height.substr(0, height.find(','));
         }
-        const double product = readNumber(width) * readNumber(height);
-        if (!std::isfinite(product)) {
+        std::optional<std::string> pixelCount = productText(width, height);
+        if (!pixelCount) {
             found.add({.kind = TableProblemKind::ProductTooLarge, .line = number});
             continue;
         }
-        sizes.push_back({std::string(width), std::string(height), pixelCountText(product)});
+        sizes.push_back({std::string(width), std::string(height), std::move(*pixelCount)});
         usable = usable || drawingSize(sizes.back());
     }
     found.finish(in, number, usable ? std::nullopt : std::optional(TableProblemKind::NoUsableSize));
@@ -63,6 +96,7 @@
 
 // The count a pixel-count text stands for, when it is one a picture can have.
 std::optional<std::int32_t> pictureCount(const std::string& text) {
+    if (const auto plain = plainCount(text)) return plain;
     const double count = readNumber(text);
     if (!(count >= 0 && count <= std::numeric_limits<std::int32_t>::max() && count == std::trunc(count))) {
         return std::nullopt;
@@ -84,6 +118,7 @@
 // for a single lookup.
 std::vector<SizeRecord> findSizes(const std::vector<SizeRecord>& sizes, std::int32_t pixelCount) {
     std::vector<SizeRecord> found;
+    if (pixelCount < 0) return found;  // no record has such a count
     for (const SizeRecord& size : sizes) {
         if (pictureCount(size.pixelCount) == pixelCount) found.push_back(size);
     }
@@ -91,16 +126,27 @@
 }
 
 SizeIndex::SizeIndex(std::span<const SizeRecord> sizes) : sizes_(sizes) {
-    std::vector<std::pair<std::int32_t, std::size_t>> counted;
-    counted.reserve(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (const auto count = pictureCount(sizes[i].pixelCount)) counted.emplace_back(*count, i);
+    // First the length of each count's run.
+    std::vector<std::optional<std::int32_t>> counts;
+    counts.reserve(sizes.size());
+    for (const SizeRecord& size : sizes) {
+        counts.push_back(pictureCount(size.pixelCount));
+        if (counts.back()) ++counts_[*counts.back()].second;
     }
-    std::sort(counted.begin(), counted.end());  // by count, then by place in the table
-    byCount_.reserve(counted.size());
-    for (const auto& [count, i] : counted) {
-        ++counts_.try_emplace(count, byCount_.size(), 0).first->second.second;
-        byCount_.push_back(i);
+    // Then where each run starts, in whatever order the map has them; the
+    // lengths go back to 0, to grow again as the runs are filled.
+    std::size_t start = 0;
+    for (auto& [count, run] : counts_) {
+        run.first = start;
+        start += std::exchange(run.second, std::size_t{0});
+    }
+    // Last the records, front to back, so that each run is in table order.
+    byCount_.resize(start);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i]) continue;
+        auto& run = counts_[*counts[i]];
+        byCount_[run.first + run.second] = i;
+        ++run.second;
     }
 }
 
@@ -118,7 +164,9 @@
 
 std::vector<SizeRecord> SizeIndex::all(std::int32_t pixelCount) const {
     std::vector<SizeRecord> found;
-    for (const std::size_t i : records(pixelCount)) found.push_back(sizes_[i]);
+    const auto run = records(pixelCount);
+    found.reserve(run.size());
+    for (const std::size_t i : run) found.push_back(sizes_[i]);
     return found;
 }
 
